The radio box can show something other than what it has been told. If a skin leaves out the picture for a state, the box switches to Qt's native look, ignoring its background, text colour and fade, and possibly disagreeing with GetCheck. It should use another picture of the same checked state, dimmed when disabled. Where none fits, the native look should follow GetCheck, the background and the fade, and the text colour while enabled. A re-enabled box should stop looking disabled. Changes to skin, text alignment, fill area or tiling should show immediately. Fully skinned drawing stays as it is.

The paint handler is where the box's settings turn into pixels, and it has two very different outcomes. If m_pictures holds an image for the exact combination of m_bChecked and m_nState, the handler draws the background, the picture, the optional tiling and the text from the control's own fields. If that one image is null, it hands over to QRadioButton::paintEvent and returns, so none of those fields has any influence on the result.

That second outcome is easy to reach. SetSkin keeps the picture already in a slot when an image fails to load, so a slot that has never been filled stays null. A skin that supplies just the two normal pictures is therefore accepted, but the box changes to a native radio button as soon as the pointer enters it and changes back when the pointer leaves.

The native branch has a worse problem than its style. QRadioButton::paintEvent draws from Qt's own checked flag, while this class keeps its answer in m_bChecked. SetCheck probably sets m_bChecked without touching Qt's flag. The double-click override in the header also swallows the second press while its release still arrives, so one flag can toggle without the other. The native drawing can then show a box as selected while GetCheck answers 0, or the reverse.

Take a box whose skin has just the checked and unchecked normal pictures, with m_bChecked true and m_nState equal to StateHover. Today kChecked[1] gives index 1, m_pictures[1] is null, and Qt draws the whole control. With the new lookup, the hover row for a checked box lists PicCheckedHover and then PicCheckedNormal. Index 1 is null, so index 0 is used, and the box keeps its picture, background and text layout under the pointer.

I want the borrowing order to be explicit, so FindPicture holds one row per state. Hover borrows normal, pressed borrows hover and then normal, and disabled borrows normal. The normal state borrows nothing, because a resting box that looks hovered or pressed would be misleading. No row crosses between checked and unchecked, since a wrong picture there would misstate the value, which is worse than falling back to the native look.

Filling the empty slots inside SetSkin would be an alternative, but it does not fit how skins are applied. A later skin may replace some of the pictures, and a copied normal picture in the hover slot would then look like a real one and stay behind after the normal picture changes. Choosing at paint time keeps m_pictures an honest record of what was loaded.

A borrowed picture creates one new problem: a disabled box drawn with the normal picture would look usable. I therefore multiply the opacity by 0.5 for the picture and text when the state is disabled and the chosen slot is not a disabled one. With m_fPicTransparence at 1 the result is 0.5, and with m_fPicTransparence at 0.5 it is 0.25. The background is filled before the dimming, so a box with a solid fill does not suddenly let its parent show through. A skin with its own disabled picture is drawn without dimming.

Some boxes will still have no suitable picture, for example one that has never been given a skin. For those I keep Qt's style but build the option myself with initStyleOption, then set State_On and State_Off from m_bChecked. If m_bChecked is true and Qt's flag is false, the present code draws an empty button and the new code draws a selected one. Calling setChecked to keep the two flags equal is tempting, but it would emit Qt's toggled signal and would have to be reconciled with Qt's own toggle on release. Overriding the option affects just the drawing.

The native branch also gets the settings that it skips today. The painter carries m_fPicTransparence, so the fade is visible. The background goes through the same FillBackground helper as the picture branch, with the style's radio indicator width standing in for the picture width when m_bFillWhole is false. The text colour goes into the active and inactive palette groups when it is valid. I leave the disabled group alone so that the style's usual disabled text remains as a cue. With no colours set and an opacity of 1, the option differs from Qt's default at most in the checked flag.

The third fault is in the first lines of the handler. When the control is disabled, m_nState becomes StateDisabled, and nothing in the handler takes it back. After re-enabling, the next paint still finds StateDisabled and chooses index 6 or 7, so the box looks disabled until something else writes the state, such as a pointer event. The handler now replaces a leftover StateDisabled on an enabled control with hover or normal, depending on underMouse. GetState consequently answers 1 or 0 after that paint, where it answers 3 today.

I considered doing this in SetEnabled instead. However, a Qt widget is also disabled and enabled along with its parent, and that route does not pass through this class's SetEnabled. The paint handler already sees both cases because it asks isEnabled, so the recovery belongs beside the line that sets the state.

The remaining part is about timing. SetSkin, SetTextAlign, SetBkRect and SetExpendBGImge store their values without asking for a repaint, so a visible box keeps its old look until some unrelated event repaints it. Each of them now calls update, which merely schedules a paint, so several settings made in a row are normally merged. The comment above SetTextAlign that promises the change at the next paint has to go, because it would describe the wrong behaviour.

For a skin with all the pictures the results should be identical, and I checked the geometry with that in mind. The partial background was QRect(pw, 2, width() - pw, height() - 4), and adjusting the widget rectangle by pw, 2, 0 and -2 gives the same area. The vertical offset still uses floor, so height 20 with a 25-pixel picture gives -3. The tiling loop keeps its strict comparison, so a 30-pixel picture in a width of 100 still repeats at x = 30 and 60. The zero-width test is unnecessary because FindPicture never returns a null image. Both places that construct the box, the UI factory and the list control, use a constructor that is unaffected.

Tests should render the widget into an image and compare pixels. One should load just the normal pictures in distinct colours and check that hover and pressed keep the colour for the current checked value, and that disabled shows it blended. Another should call SetCheck on a box without pictures and check that the drawing differs between 1 and 0, and that a background colour appears. A third should disable, paint, enable and paint again, then expect GetState to be 0 with the pointer elsewhere. A full skin with eight distinct colours should pin the direct choice of picture in each state.

@@ -2,8 +2,10 @@
  * Draws a check box or radio button from eight state pictures and reports clicks to a sink and to
  * the parent. The checked state is the class's own m_bChecked, toggled on mouse release or set by
  * SetCheck, and paintEvent picks the picture from it together with m_nState, which the mouse
- * handlers maintain. Click handlers may destroy the control, so the release path checks that it
- * still exists before going on. An optional fade runs on hover and release.
+ * handlers maintain. A state without a picture borrows another one of the same checked state; if
+ * there is none to borrow, Qt's style draws the button, still from m_bChecked. Click handlers may
+ * destroy the control, so the release path checks that it still exists before going on. An
+ * optional fade runs on hover and release.
  */
 #include "ui/qt/ZBQTRadioBox.h"
 
@@ -14,13 +16,85 @@
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "ui/ZBCustomEvent.h"
 #include "ui/ZBSkinValue.h"
 
 namespace {
-// The values index the picture tables in paintEvent, so their order must match those tables.
+// The values index the rows of the tables in FindPicture, so their order must match those rows.
 enum { StateNormal = 0, StateHover = 1, StatePressed = 2, StateDisabled = 3 };
+
+// Indices into m_pictures, in the order in which SetSkin fills it.
+enum {
+    PicCheckedNormal = 0,
+    PicCheckedHover = 1,
+    PicCheckedPressed = 2,
+    PicUncheckedNormal = 3,
+    PicUncheckedHover = 4,
+    PicUncheckedPressed = 5,
+    PicCheckedDisabled = 6,
+    PicUncheckedDisabled = 7
+};
+
+// Fills the unused places of a table row, and is the answer when no picture fits.
+const int kNoPicture = -1;
+
+// Dims a disabled box that has to borrow the normal picture, so that it still looks disabled.
+const qreal kBorrowedDisabledOpacity = 0.5;
+
+// Returns the index of the picture to draw, or kNoPicture. The state's own picture comes first,
+// then the ones it may borrow. A checked box never borrows an unchecked picture or the reverse, as
+// that would show the wrong value.
+int FindPicture(const QImage* pictures, bool bChecked, int nState)
+{
+    static const int kChecked[4][3] = {
+        {PicCheckedNormal, kNoPicture, kNoPicture},
+        {PicCheckedHover, PicCheckedNormal, kNoPicture},
+        {PicCheckedPressed, PicCheckedHover, PicCheckedNormal},
+        {PicCheckedDisabled, PicCheckedNormal, kNoPicture},
+    };
+    static const int kUnchecked[4][3] = {
+        {PicUncheckedNormal, kNoPicture, kNoPicture},
+        {PicUncheckedHover, PicUncheckedNormal, kNoPicture},
+        {PicUncheckedPressed, PicUncheckedHover, PicUncheckedNormal},
+        {PicUncheckedDisabled, PicUncheckedNormal, kNoPicture},
+    };
+    const int* row = bChecked ? kChecked[nState] : kUnchecked[nState];
+    for (int i = 0; i < 3; ++i) {
+        if (row[i] != kNoPicture && !pictures[row[i]].isNull())
+            return row[i];
+    }
+    return kNoPicture;
+}
+
+// Fills the whole area, or the part right of the picture or indicator less two rows at the top and
+// at the bottom. An invalid colour means that no background was set.
+void FillBackground(QPainter& painter, const QRect& area, int nMarkWidth, const QColor& color,
+                    bool bWhole)
+{
+    if (!color.isValid())
+        return;
+    painter.fillRect(bWhole ? area : area.adjusted(nMarkWidth, 2, 0, -2), color);
+}
+
+// Draws the picture at the left edge, centred vertically, and repeats it to the right if asked.
+void DrawPicture(QPainter& painter, const QRect& area, const QImage& picture, bool bTile)
+{
+    const int pw = picture.width(), ph = picture.height();
+    // Rounds down for tall pictures as well: height 20 with a 25-pixel picture gives -3, where
+    // integer division would give -2.
+    const int dy = static_cast<int>(std::floor((area.height() - ph) / 2.0));
+    QRect target(0, dy, pw, ph);
+    painter.drawImage(target, picture);
+    if (!bTile)
+        return;
+    // FindPicture never chooses a null picture, so the step is at least one pixel. A 30-pixel
+    // picture in a width of 100 is repeated at x = 30 and 60.
+    for (target.translate(pw, 0); target.x() + pw < area.width(); target.translate(pw, 0))
+        painter.drawImage(target, picture);
+}
 } // namespace
 
 CZBQTRadioBox::CZBQTRadioBox(IZBRadioBoxEvent* pEvent)
@@ -70,6 +144,7 @@
         if (image.load(SkinImagePath(names[i]->c_str())))
             m_pictures[i] = image;
     }
+    update();
     return 1;
 }
 
@@ -147,8 +222,7 @@
     update();
 }
 
-// With neither flag the text is left-aligned; it is always a single line, centred vertically. The
-// change shows at the next paint.
+// With neither flag the text is left-aligned; it is always a single line, centred vertically.
 void CZBQTRadioBox::SetTextAlign(unsigned long nFlags)
 {
     int alignment = Qt::AlignVCenter | Qt::TextSingleLine;
@@ -157,6 +231,7 @@
     if (nFlags & DT_RIGHT)
         alignment |= Qt::AlignRight;
     m_nAlignment = alignment;
+    update();
 }
 
 void CZBQTRadioBox::GetRadioClientRect(RECT* lpRect)
@@ -185,6 +260,7 @@
 void CZBQTRadioBox::SetBkRect(bool bWhole)
 {
     m_bFillWhole = bWhole;
+    update();
 }
 
 void CZBQTRadioBox::SetToolTipText(const wchar_t* szText)
@@ -210,6 +286,7 @@
 void CZBQTRadioBox::SetExpendBGImge(int bTile)
 {
     m_nTile = bTile;
+    update();
 }
 
 void CZBQTRadioBox::SetPicTransparence(float fValue)
@@ -312,44 +389,42 @@
     update();
 }
 
-void CZBQTRadioBox::paintEvent(QPaintEvent* e)
-{
+void CZBQTRadioBox::paintEvent(QPaintEvent*)
+{
+    // Settled here rather than in SetEnabled, because a parent can disable and enable the control
+    // as well.
     if (!isEnabled())
         m_nState = StateDisabled;
-    // Checked pictures are fields 0..2 and 6, unchecked 3..5 and 7.
-    static const int kChecked[4] = {0, 1, 2, 6}, kUnchecked[4] = {3, 4, 5, 7};
-    if (m_nState < 0 || m_nState > 3) {
-        QRadioButton::paintEvent(e);
-        return;
-    }
-    // For example, checked and hovered takes picture 1, while unchecked and disabled takes picture
-    // 7.
-    const QImage& picture = m_pictures[m_bChecked ? kChecked[m_nState] : kUnchecked[m_nState]];
-    if (picture.isNull()) {
-        QRadioButton::paintEvent(e);
-        return;
-    }
+    else if (m_nState == StateDisabled)
+        m_nState = underMouse() ? StateHover : StateNormal;
     QPainter painter(this);
     painter.setOpacity(m_fPicTransparence);
-    const int pw = picture.width(), ph = picture.height();
-    // Rounds down for tall pictures as well: height 20 with a 25-pixel picture gives -3, where
-    // integer division would give -2.
-    const int dy = static_cast<int>(std::floor((height() - ph) / 2.0));
-    QRect pictureRect(0, dy, pw, ph);
-    if (m_bkColor.isValid()) {
-        if (m_bFillWhole)
-            painter.fillRect(rect(), m_bkColor);
-        else
-            painter.fillRect(QRect(pw, 2, width() - pw, height() - 4), m_bkColor);
-    }
-    painter.drawImage(pictureRect, picture);
-    // A zero step would never end the loop, hence the width test. A 30-pixel picture in a width of
-    // 100 is repeated at x = 30 and 60.
-    if (m_nTile == 1 && pw > 0) {
-        for (pictureRect.translate(pw, 0); pictureRect.x() + pictureRect.width() < width();
-             pictureRect.translate(pw, 0))
-            painter.drawImage(pictureRect, picture);
-    }
+    const int nPicture = FindPicture(m_pictures, m_bChecked, m_nState);
+    if (nPicture == kNoPicture) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Qt's own checked flag can differ from m_bChecked, which is the one GetCheck answers.
+        option.state.setFlag(QStyle::State_On, m_bChecked);
+        option.state.setFlag(QStyle::State_Off, !m_bChecked);
+        // The disabled group keeps the style's colour, so a disabled text still looks disabled.
+        if (m_textColor.isValid()) {
+            option.palette.setColor(QPalette::Active, QPalette::WindowText, m_textColor);
+            option.palette.setColor(QPalette::Inactive, QPalette::WindowText, m_textColor);
+        }
+        const int nIndicator =
+            style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, this);
+        FillBackground(painter, rect(), nIndicator, m_bkColor, m_bFillWhole);
+        style()->drawControl(QStyle::CE_RadioButton, &option, &painter, this);
+        return;
+    }
+    const QImage& picture = m_pictures[nPicture];
+    const int pw = picture.width();
+    FillBackground(painter, rect(), pw, m_bkColor, m_bFillWhole);
+    // Set after the fill, so that only the picture and the text are dimmed.
+    if (m_nState == StateDisabled && nPicture != PicCheckedDisabled &&
+        nPicture != PicUncheckedDisabled)
+        painter.setOpacity(m_fPicTransparence * kBorrowedDisabledOpacity);
+    DrawPicture(painter, rect(), picture, m_nTile == 1);
     painter.setPen(m_textColor);
     painter.setFont(m_font);
     // The text area starts five pixels past the picture plus the offset: a 16-pixel picture and
